The hint button scenarios leave the edges of what a hint costs unchecked. The fixture starts the player with no money, so buying a hint is not exercised, and neither is having one less than the price. It is also unchecked that pressing the button again while the hand shows a hint is free, that restarting a level gives back no used free hint, and that the button still answers after Restart on a level that cannot be won. A mistake here would cost players money or hand out free hints, so please cover these cases.

The fixture's Open writes 0 under kMoneyAmountKey before the level starts, and the first scenario closes by checking that MoneyAmount() is still 0. That is a reasonable check that a penniless player is charged nothing, but zero is the least informative amount for a price comparison. If the payment demanded strictly more than the price, or took the price even when it refused the hint and then stopped at zero, a player with 0 would see the same result as today.

The amounts that matter are hintPrice - 1 and hintPrice. StackHints declares hintPrice with a default of 60, and TrySpendMoney promises to take the cost when there is at least that much, and otherwise to take nothing. With the default price, a player with 59 must be refused and keep 59, while a player with 60 must get the hint and end at 0. I read hints->hintPrice instead of writing 60, because the assembled scene may set another value.

To reach those amounts the test has to set the money in the middle of a level, once the free hints are gone. Open already does the write through PrefsStore, so I give it a small fixture helper, SetMoney, and let Open call it with 0. The header of UIFlyingObjController says that the amount has no copy of its own and that every read goes to the saved value, so writing the store is enough and no coins need to fly. The counter on screen may not follow such a write, so I make no claim about its text.

Using up the free hints is the other piece of setup. UseUpTheFreeHints presses the button and plays the shown tap kFreeHintsPerLevel times, then asserts that HintsLeft() is 0. Playing the shown tap each time is necessary, because asking again for a hint the hand is still showing is supposed to be free and would not use up anything. It also keeps the position winnable, so a further hint should exist when the player can pay for it. The assertions inside the helper are fatal, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, as it does for Open.

In the purchase scenario the refusal comes first. With hintPrice - 1 the hand shows nothing, the message is kNotEnoughMoneyText and the amount is unchanged. I then let three seconds pass and check that the message has gone, so that the next press is made on a quiet screen and does not depend on how the message lies relative to the button. With exactly hintPrice the hand shows a cell, the amount is 0 and the badge still shows the price.

A repeated press needs care at this point. After the purchase the amount is 0, so a second press that wrongly tried to charge could not lower it further. I therefore set the money back to hintPrice before pressing again and expect it to stay there. Under the default price that means 60 before and 60 after, whereas a double charge would leave 0. The hand must also still be showing a cell.

The same rule applies to free hints. In the countdown loop the badge is compared with "2" and then "1" after a single press each time, and the tap follows at once, so a button that used up a free hint on every press would go unnoticed. Pressing a second time before the tap and comparing the badge with the same value closes that. On the first pass the badge reads "2" after the first press and must still read "2" after the second. The presence of a cell is asserted, not merely expected, because the next line dereferences ShownCell().

For the restart case I use one free hint, play its tap, and start the level again. StackHints says that a restart gives no hints back, so both HintsLeft() and the badge must say 2, and the next hint must bring the badge to "1". I restart through the loader's OnClickedInGameRestartButton, which is what the in-game restart button reaches. Pressing the button itself would tie the test to where that button sits and whether the first level shows it, which is a separate concern from the hint count. Playing the tap first matters here too, since a hint that is still showing could make the following press free.

The unwinnable level ends today with checks on the board after Restart: the first cell holds "Red" again. That shows the level is back, but it does not show that the hint button works on it. FullRow.json has eight colours with one character each, so the right answer after the restart is the same as before: the message shows kNoWinningTapText and three free hints remain. Pressing once more pins that the button answers the restarted level instead of staying silent.

All the expectations rest on behaviour the headers already promise, so I expect the game code to need no change. The existing checks stay as they are, and the comment at the top of the file should mention the cost edges so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The hint button on the play screen of the real game, pressed through the screen: its badge
 // counts the free hints down and then shows the price, a hint the player cannot pay for is said
 // and goes again, and a level without a winning tap says so and offers Restart, which plays the
-// level again with hints that work.
+// level again with hints that work. What a hint costs is pinned at its edges: a press while the
+// hand already shows one, money one below the price and exactly the price, and a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
     void Open(const std::string& levelFile = "") {
         world = std::make_unique<ScenarioWorld>(scenario::ScenarioOptions{.levelFile = levelFile});
         ASSERT_TRUE(world->Built()) << world->Error();
-        engine::PrefsStore::Instance().SetInt(_LMR::UIFlyingObjController::kMoneyAmountKey, 0);
+        SetMoney(0);
         ASSERT_TRUE(world->Start(levelFile.empty() ? std::optional<int>(0) : std::nullopt));
         ui = world->Game().Interface();
         ASSERT_NE(ui, nullptr);
@@ -42,6 +43,18 @@
     void Press() { world->PressButton(*ui->hintButton); }
     std::string Badge() const { return ui->hintBadgeText->GetText(); }
     bool MessageShows() const { return ui->hintMessage->ActiveInHierarchy(); }
+    void SetMoney(int amount) {
+        engine::PrefsStore::Instance().SetInt(_LMR::UIFlyingObjController::kMoneyAmountKey, amount);
+    }
+    // Plays the tap of every free hint, so that the next hint has to be paid for.
+    void UseUpTheFreeHints() {
+        for (int i = 0; i < StackHints::kFreeHintsPerLevel; ++i) {
+            Press();
+            ASSERT_TRUE(hints->ShownCell().has_value());
+            ASSERT_TRUE(world->TapAndSettle(*hints->ShownCell()));
+        }
+        ASSERT_EQ(StackHints::HintsLeft(), 0);
+    }
 
     std::unique_ptr<ScenarioWorld> world;
     const _LMR::GameUi* ui = nullptr;
@@ -56,6 +69,9 @@
         Press();
         ASSERT_TRUE(hints->ShownCell().has_value());
         EXPECT_EQ(Badge(), left);
+        Press();
+        ASSERT_TRUE(hints->ShownCell().has_value());
+        EXPECT_EQ(Badge(), left) << "the hand already shows this hint";
         ASSERT_TRUE(world->TapAndSettle(*hints->ShownCell()));
     }
     Press();
@@ -73,6 +89,48 @@
     world->StepSeconds(3.0f);
     EXPECT_FALSE(MessageShows());
     EXPECT_EQ(_LMR::UIFlyingObjController::MoneyAmount(), 0);
+}
+
+TEST_F(HintButton, OneBelowThePriceIsRefusedAndExactlyThePriceBuysOneHint) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UseUpTheFreeHints());
+
+    SetMoney(hints->hintPrice - 1);
+    Press();
+    EXPECT_FALSE(hints->ShownCell().has_value());
+    EXPECT_TRUE(MessageShows());
+    EXPECT_EQ(ui->hintMessageText->GetText(), StackHintButton::kNotEnoughMoneyText);
+    EXPECT_EQ(_LMR::UIFlyingObjController::MoneyAmount(), hints->hintPrice - 1) << "a refusal takes nothing";
+    world->StepSeconds(3.0f);
+    EXPECT_FALSE(MessageShows());
+
+    SetMoney(hints->hintPrice);
+    Press();
+    ASSERT_TRUE(hints->ShownCell().has_value());
+    EXPECT_EQ(_LMR::UIFlyingObjController::MoneyAmount(), 0);
+    EXPECT_EQ(Badge(), std::to_string(hints->hintPrice));
+
+    // Money for another one, but the hand still shows the hint just bought.
+    SetMoney(hints->hintPrice);
+    Press();
+    EXPECT_TRUE(hints->ShownCell().has_value());
+    EXPECT_EQ(_LMR::UIFlyingObjController::MoneyAmount(), hints->hintPrice) << "paid for already";
+}
+
+TEST_F(HintButton, RestartingTheLevelGivesNoFreeHintBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Press();
+    ASSERT_TRUE(hints->ShownCell().has_value());
+    ASSERT_TRUE(world->TapAndSettle(*hints->ShownCell()));
+
+    ASSERT_NE(world->Game().Loader(), nullptr);
+    world->Game().Loader()->OnClickedInGameRestartButton();
+    ASSERT_TRUE(world->WaitUntilIdle());
+    EXPECT_EQ(StackHints::HintsLeft(), 2);
+    EXPECT_EQ(Badge(), "2");
+    Press();
+    EXPECT_TRUE(hints->ShownCell().has_value());
+    EXPECT_EQ(Badge(), "1");
 }
 
 TEST_F(HintButton, ALevelWithoutAWinningTapSaysSoAndRestartPlaysItAgain) {
@@ -95,6 +153,11 @@
     EXPECT_FALSE(MessageShows());
     EXPECT_TRUE(world->Row().empty()) << "the level starts again";
     EXPECT_EQ(world->StackTypes({0, 0}), (std::vector<std::string>{"Red"}));
+
+    Press();
+    EXPECT_TRUE(MessageShows()) << "the restarted level is answered too";
+    EXPECT_EQ(ui->hintMessageText->GetText(), StackHintButton::kNoWinningTapText);
+    EXPECT_EQ(StackHints::HintsLeft(), 3);
 }
 
 }  // namespace
